The page inheritance tests repeat the same plumbing. Describing an inherited value, storing a page's own trim or bleed box, and working out which of these boxes a cloned page should hold are spelled out in full at several checks, so the key and the expected value are hard to pick out. The contents notification test also unregisters its handlers only in its last lines. If the test exits early, they stay registered with a pointer to a dead local. Make these checks short to read and have the handlers unregistered however the test ends. What is checked must stay the same.

The checks on inherited values all nest the same three calls: A turns the key into an atom, FindInheritedPageObject walks the Parent chain, and Describe renders the result as text. The loop over the case table does this once, and the test with Parent cycles does it four times in a row. Only the starting dictionary, the key and the expected text differ between those lines, yet most of each line is the nesting. A small function Inherited, taking the dictionary and the key, leaves just those parts at each check.

The cloning checks over the box fixture have a similar problem in a different form. They compute ownTrim and ownBleed from the type of the source's entry, and then each EXPECT_EQ picks between ShowPageRect of the source and the text "none". The rule is identical for both boxes, but it is spread over four lines, and the trim and bleed versions have to be kept in step by hand. Mixing kSizeTrim with "BleedBox" in one of them would be easy to overlook.

I state that rule once in ClonedBox, which takes the source page, the key and the EWhichSize value. If the source's own entry is an array, it gives the source's box as the toolkit reads it, and otherwise it gives "none". For a source whose own TrimBox is an array, both the present lines and the new call compare the target with ShowPageRect(source, kSizeTrim). For a source without that entry, CosDictGet reads as null, the type is not CosArray, and both expect "none".

ClonedBox reads the dictionary through PDPageGetCosObj(source) and not through the local s. The name s stays in use for the check that the source has not changed, so no variable becomes idle. I keep the comparison with OwnRect(t, ...) at the call site, because a failure should still point at the line for the box concerned, with the "i -> j" text in what.

Storing a box also repeats itself. The test of clone changes builds a named ASFixedRect only because MakeRectObject takes an address, then writes it with a CosDictPut that needs the page dictionary, the atom and the CosDoc. It does so for the trim box of p0 and again for the bleed box of p2. PutOwnBox takes the rectangle by value, so its address can be passed inside the function, and the named locals go away. It reaches the document through PDPageGetDoc, which saves passing doc along with a page that already belongs to it.

With the trim example, the present code stores BoxRect(9, 9, 603, 783) under TrimBox in p0 and then expects p1 to show "[9 9 603 783]" after the clone. PutOwnBox(p0, "TrimBox", BoxRect(9, 9, 603, 783)) writes the same array under the same key, so that expectation holds unchanged. The bleed box of p2 works the same way and still has to arrive in p1 as "[0 0 700 900]".

I considered using PDPageSetBox from the host instead, since it also writes a box into the page's own dictionary. The test, however, deliberately goes through CosDictPut and MakeRectObject, and I would have to check whether the host call writes the array identically or does anything more. Wrapping the existing calls avoids that question and keeps the input to ClonePageBoxAndRotation as it is today.

The notification test is the one place where the repetition hides a real weakness. Both handlers are registered with &seen, and the matching calls to AVAppUnregisterNotification stand at the very end. Host errors are C++ exceptions, so if KPDPageReplaceCosContents raises, the end is never reached. The registrations then outlive seen, and a later contents notification in the same process would write through a dangling pointer. One failing test could thus disturb others that have nothing to do with it.

ScopedNotification ties the registration to a scope: its constructor registers and its destructor unregisters with the same selector, null owner, procedure and client data. Those have to match for the host to find the entry, and keeping them in one object makes a mismatch impossible. Copying is deleted, because a copy would unregister a second time. This follows the pattern of ScopedDoc and ScopedPage, so it should look familiar here. TearDown would be the other candidate, but seen is a local of the test body and is already gone by the time TearDown runs.

Order of destruction matters. The two objects are declared after seen and before doc and page, exactly where the registrations are now. They are therefore destroyed before seen, which is the guarantee the present comment asks for. They also now live until after the page is released and the document closed, whereas today the handlers go first. That is harmless: if closing did fire a contents notification, seen would still be alive, and no check on its counters follows.

The ordinary path gives the same values as before. After the first replacement the test expects seen.ex to be 1 with invalidate true, and after the second it ends with invalidate false. On the early-exit path the difference shows: with the present lines an exception from the first replacement leaves two registrations behind, while with the new ones stack unwinding removes both.

I leave the check that starts from CosNewNull() as it is, since it asserts the CosNull type directly and not a rendered text. No new case is needed, because the existing expectations already pin down what the helpers must produce: the "[5 5 495 495 ]" found on the circle, the "null" for a key that is not there, and the boxes after cloning. Every expected value and failure message in these places keeps its present text, so a slip in one of the helpers should show up as a failing check.

@@ -42,6 +42,41 @@
   return ShowRect(r);
 }
 
+// Describe of the value found for key in the dictionary or up its Parent chain.
+std::string Inherited(CosObj dict, const char* key) {
+  return Describe(FindInheritedPageObject(dict, A(key)));
+}
+
+// Writes the box into the page's own dictionary under key.
+void PutOwnBox(PDPage page, const char* key, ASFixedRect box) {
+  CosDoc cd = PDDocGetCosDoc(PDPageGetDoc(page));
+  CosDictPut(PDPageGetCosObj(page), A(key), MakeRectObject(cd, &box));
+}
+
+// The own box a page must hold under key once source was cloned onto it: the source's box when the
+// source holds an array of its own there, "none" otherwise.
+std::string ClonedBox(PDPage source, const char* key, EWhichSize which) {
+  bool own = CosObjGetType(CosDictGet(PDPageGetCosObj(source), A(key))) == CosArray;
+  return own ? ShowPageRect(source, which) : "none";
+}
+
+// Keeps a notification procedure registered until the end of the scope, however it is left.
+class ScopedNotification {
+ public:
+  ScopedNotification(NSelector selector, void* proc, void* clientData)
+      : selector_(selector), proc_(proc), clientData_(clientData) {
+    AVAppRegisterNotification(selector_, nullptr, proc_, clientData_);
+  }
+  ~ScopedNotification() { AVAppUnregisterNotification(selector_, nullptr, proc_, clientData_); }
+  ScopedNotification(const ScopedNotification&) = delete;
+  ScopedNotification& operator=(const ScopedNotification&) = delete;
+
+ private:
+  NSelector selector_;
+  void* proc_;
+  void* clientData_;
+};
+
 class PageInheritTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -81,7 +116,7 @@
   };
   for (const Case& c : cases) {
     ScopedPage page(doc, c.page);
-    EXPECT_EQ(c.want, Describe(FindInheritedPageObject(PDPageGetCosObj(page), A(c.key)))) << c.page << c.key;
+    EXPECT_EQ(c.want, Inherited(PDPageGetCosObj(page), c.key)) << c.page << c.key;
   }
   EXPECT_EQ(CosNull, CosObjGetType(FindInheritedPageObject(CosNewNull(), A("Rotate"))));
 }
@@ -94,10 +129,10 @@
   CosObj d0 = PDPageGetCosObj(p0), d1 = PDPageGetCosObj(p1);
   // Values on the circle are still found, and a key that is not on it gives null instead of
   // looping forever.
-  EXPECT_EQ("90", Describe(FindInheritedPageObject(d0, A("Rotate"))));
-  EXPECT_EQ("[5 5 495 495 ]", Describe(FindInheritedPageObject(d0, A("CropBox"))));
-  EXPECT_EQ("null", Describe(FindInheritedPageObject(d0, A("Missing"))));
-  EXPECT_EQ("null", Describe(FindInheritedPageObject(d1, A("Rotate"))));
+  EXPECT_EQ("90", Inherited(d0, "Rotate"));
+  EXPECT_EQ("[5 5 495 495 ]", Inherited(d0, "CropBox"));
+  EXPECT_EQ("null", Inherited(d0, "Missing"));
+  EXPECT_EQ("null", Inherited(d1, "Rotate"));
 
   // Afterwards p0 has an empty own Resources, an own Rotate of 0, and an own CropBox equal to its
   // media box.
@@ -182,12 +217,8 @@
       EXPECT_EQ(Crop(source), Crop(target)) << what;
       EXPECT_EQ(PDPageGetRotate(source), PDPageGetRotate(target)) << what;
       CosObj t = PDPageGetCosObj(target);
-      // Whether the source holds a trim or bleed array in its own dictionary decides whether the
-      // target must hold one afterwards.
-      bool ownTrim = CosObjGetType(CosDictGet(s, A("TrimBox"))) == CosArray;
-      bool ownBleed = CosObjGetType(CosDictGet(s, A("BleedBox"))) == CosArray;
-      EXPECT_EQ(ownTrim ? ShowPageRect(source, kSizeTrim) : "none", OwnRect(t, "TrimBox")) << what;
-      EXPECT_EQ(ownBleed ? ShowPageRect(source, kSizeBleed) : "none", OwnRect(t, "BleedBox")) << what;
+      EXPECT_EQ(ClonedBox(source, "TrimBox", kSizeTrim), OwnRect(t, "TrimBox")) << what;
+      EXPECT_EQ(ClonedBox(source, "BleedBox", kSizeBleed), OwnRect(t, "BleedBox")) << what;
       // A second clone must report false: nothing is left to change.
       EXPECT_FALSE(ClonePageBoxAndRotationByPageNum(doc, i, j)) << what << " again";
     }
@@ -206,8 +237,7 @@
   EXPECT_FALSE(ClonePageBoxAndRotation(p0, p1));
   EXPECT_EQ(before, Describe(d1));
 
-  ASFixedRect trim = BoxRect(9, 9, 603, 783);
-  CosDictPut(PDPageGetCosObj(p0), A("TrimBox"), MakeRectObject(PDDocGetCosDoc(doc), &trim));
+  PutOwnBox(p0, "TrimBox", BoxRect(9, 9, 603, 783));
   EXPECT_TRUE(ClonePageBoxAndRotation(p0, p1));
   EXPECT_EQ("[9 9 603 783]", OwnRect(d1, "TrimBox"));
   EXPECT_FALSE(ClonePageBoxAndRotation(p0, p1));
@@ -218,8 +248,7 @@
 
   // Rotation and an own BleedBox of p2 must both reach p1, and the call reports the change.
   PDPageSetRotate(p2, 270);
-  ASFixedRect bleed = BoxRect(0, 0, 700, 900);
-  CosDictPut(PDPageGetCosObj(p2), A("BleedBox"), MakeRectObject(PDDocGetCosDoc(doc), &bleed));
+  PutOwnBox(p2, "BleedBox", BoxRect(0, 0, 700, 900));
   EXPECT_TRUE(ClonePageBoxAndRotation(p2, p1));
   EXPECT_EQ(270, PDPageGetRotate(p1));
   EXPECT_EQ("[0 0 700 900]", OwnRect(d1, "BleedBox"));
@@ -316,8 +345,9 @@
     ++static_cast<Seen*>(c)->ex;
     static_cast<Seen*>(c)->invalidate = invalidate;
   };
-  AVAppRegisterNotification(PDPageContentsDidChangeNSEL, nullptr, (void*)plain, &seen);
-  AVAppRegisterNotification(PDPageContentsDidChangeExNSEL, nullptr, (void*)ex, &seen);
+  // Declared after seen, so both handlers are unregistered before seen, a local, is gone.
+  ScopedNotification onPlain(PDPageContentsDidChangeNSEL, (void*)plain, &seen);
+  ScopedNotification onEx(PDPageContentsDidChangeExNSEL, (void*)ex, &seen);
 
   ScopedDoc doc(PDDocCreate());
   ScopedPage page(PDDocCreatePage(doc, PDBeforeFirstPage, BoxRect(0, 0, 100, 100)));
@@ -342,10 +372,6 @@
   EXPECT_EQ(CosArray, CosObjGetType(PDPageGetCosContents(page)));
   EXPECT_EQ(2, seen.ex);
   EXPECT_FALSE(seen.invalidate);
-
-  // Both handlers are unregistered so they cannot fire after seen, a local, is gone.
-  AVAppUnregisterNotification(PDPageContentsDidChangeNSEL, nullptr, (void*)plain, &seen);
-  AVAppUnregisterNotification(PDPageContentsDidChangeExNSEL, nullptr, (void*)ex, &seen);
 }
 
 }  // namespace
